Every string literal in a text form is read three times during conversion to binary. The tokenizer checks it, a second pass finds out its length and whether it holds character codes or quoted bytes above 127, and a third pass converts it. The second pass learns nothing that the check could not have noticed, and it repeats work on every caption, hint and long text. A string that is too long is also refused only after that extra pass. Please have literals examined once and converted once, with the same binary output and error messages as today.

The converter handles a string value in two stages. The tokenizer's `ReadLiteral` steps over the literal, refuses an unterminated run or a bad character code, and keeps only the range of source text in `FLitBegin` and `FLitEnd`. `ConvertValue` then follows any `+` chain, stretches the range to the end of the last piece and hands that stretch of source to `WriteLiteral`, which produces the value.

`WriteLiteral` cannot start converting at once, because the value kind depends on the whole literal. A code above 127 calls for a UTF-16 value, a quoted byte above 127 may call for a UTF-8 value, and everything else takes the plain string kind. So it calls `WalkLiteral` once just to fill `wide`, `high` and `total`, tests the length, and calls `WalkLiteral` again for the conversion. Together with the tokenizer's check, that makes three passes over the same text.

The cause is that the tokenizer throws away what it has already seen. In its quote loop it looks at every quoted byte and recognises doubled quotes, and in the code branch it has the finished number in `code`. The three facts that the first walk rebuilds are therefore all at hand while the literal is being checked. They only need somewhere to live.

The first walk probably costs more than a scan. `WalkLiteral` hands its run callback the quoted bytes with doubled quotes already reduced, so it most likely collects them in a buffer first. In this walk the callback only adds up the sizes and looks for high bytes, and then the text is dropped. The comment on the length test says that an oversized value is refused before it is built, but a whole walk over it comes first.

I will add a small struct, `TLiteralFacts`, with a length, a wide flag and a high flag. `ReadLiteral` resets it at the start of each literal and fills it as it goes, and the tokenizer offers it through an accessor beside `LiteralBegin` and `LiteralEnd`. `WriteLiteral` receives the facts as a parameter, tests the length, chooses the kind and walks the text once.

One alternative is to drop the separate decision and build both a byte string and a UTF-16 string in a single walk, keeping whichever turns out to be right. That doubles the memory for every literal in order to save a scan. Another is to start with bytes and switch to wide on meeting the first high code, but then the bytes gathered so far have to be split back into runs, because each run is judged separately as UTF-8 or Latin-1. Having the facts beforehand avoids both problems.

I also considered letting the tokenizer build the converted text itself. The comment on `ReadLiteral` rules that out on purpose: the converter reads the text again from the source so that no memory grows with the number of runs and codes. Three fixed-size fields respect that rule, whereas a token buffer would not. The source range therefore stays, and the conversion still reads from it.

The quote loop needs a slightly different shape so that the count is right. At present any byte other than a quote continues the loop, a doubled quote skips its second half and continues, and a single quote breaks out. I will read the byte into a local, leave the loop when it is a closing quote, step over the second quote of a pair, and then count one byte. Every path that reaches the count stands for exactly one byte of the value, so a pair counts once, which matches the reduced text that `total` measures today.

Take `'it''s'` as an input. Today the first walk sees a run of four bytes, so `total` is 4 while `wide` and `high` stay false, and the second walk produces `it's` as a plain string value. With the facts, the tokenizer counts i, t, one quote and s, which gives `FLength` 4 with both flags false. `WriteLiteral` reserves four bytes and writes the same value after a single walk.

Take `'A'#8364` as the other kind. Today the first walk counts one quoted byte and one code, so `total` is 2, and `wide` becomes true because 8364 is above 127. With the facts, the quote loop adds 1, and the code branch adds 1 and sets `FWide`. The result is again a wide value holding A and U+20AC. The thresholds keep their exact meaning: a code must be greater than 127, and a quoted byte must be at least 0x80.

Literals joined with `+` need care, because each piece is a token of its own and the tokenizer starts afresh for each. `ConvertValue` therefore has to copy the first piece's facts before it advances and then add those of every further piece. Lengths are summed and the flags are combined with or. For `'caf' + #233`, the first piece gives length 3 and no flags, the second gives length 1 and wide, and the sum is length 4 and wide, as the first walk finds over the joined range today.

The choice between UTF-8 and plain bytes must not move into the tokenizer. A UTF-8 sequence may be split between two pieces, and neither half is valid by itself. The high flag only says that the validity check is worth doing, and `IsValidUTF8` still runs on the complete `bytes`. A sequence split across a `+` therefore keeps its present result, and so do high bytes that do not form valid UTF-8.

Errors have to stay as they are. An unterminated string and an invalid code are still raised in the tokenizer with the same text. The length test stays in `WriteLiteral` and does not move into `ReadLiteral`, because it applies to the whole `+` chain and because `Error` reports the line that the reading position has reached. Testing in the same place, after the same tokens have been read, keeps the message and its line. The length is a 64-bit count, as `total` is, so adding pieces raises no new overflow question.

Tests should pin the bytes that `ObjectTextToBinary` returns for each kind: plain ASCII, an empty literal, doubled quotes, `#127` against `#128`, and quoted UTF-8. A chain should have its only high code in the first piece in one case and in the last piece in another, so that a mistake in combining the flags shows. One form should also give a property a wide literal and the next property a plain one, because facts left over from the previous token would wrongly turn the second value into UTF-16. All of these should give the same output before and after the change.

@@ -34,6 +34,25 @@
   return -1;
 }
 
+/// What the choice of a value kind needs to know about a string literal, noted by the tokenizer
+/// while it checks the text.
+struct TLiteralFacts {
+  // Quoted bytes (a doubled quote is one) plus one for each code.
+  uint64_t FLength = 0;
+  // A code above 127, which calls for a UTF-16 value.
+  bool FWide = false;
+  // A quoted byte above 127, which matters only when FWide is false. So `'A'#8364` becomes a wide
+  // value, while the same character typed in quotes as UTF-8 stays bytes.
+  bool FHigh = false;
+
+  /// Takes in the facts of the next piece of a literal joined with `+`.
+  void Add(const TLiteralFacts& APiece) {
+    FLength += APiece.FLength;
+    FWide = FWide || APiece.FWide;
+    FHigh = FHigh || APiece.FHigh;
+  }
+};
+
 /// Tokenizer of text forms. The position is an index that may reach the size of the text,
 /// never beyond; every look at a byte checks it first.
 class TTextParser {
@@ -58,6 +77,9 @@
   /// Source text of the string literal token (quoted runs and codes, already checked).
   size_t LiteralBegin() const { return FLitBegin; }
   size_t LiteralEnd() const { return FLitEnd; }
+  /// Facts of the same token. The next string literal replaces them, so callers that join pieces
+  /// copy them first.
+  const TLiteralFacts& LiteralFacts() const { return FLitFacts; }
   std::string_view Source() const { return FText; }
   int Line() const { return FTokenLine; }
 
@@ -194,6 +216,7 @@
     // The range starts at the opening quote or `#` and ends after the last closing quote or digit,
     // so it can be walked again with the same syntax.
     FLitBegin = FPos;
+    FLitFacts = TLiteralFacts();
     while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
       if (FText[FPos] == '\'') {
         ++FPos;
@@ -201,14 +224,16 @@
           // A literal cannot span lines; a longer string is written as pieces joined with `+`.
           if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
             Error("Unterminated string");
-          if (FText[FPos++] != '\'') continue;
-          // Two quotes in a row stand for one quote inside the run, so `'it''s'` goes on after the
-          // pair. A single quote closes the run.
-          if (FPos < FText.size() && FText[FPos] == '\'') {
+          const char c = FText[FPos++];
+          if (c == '\'') {
+            // Two quotes in a row stand for one quote inside the run, so `'it''s'` goes on after
+            // the pair. A single quote closes the run.
+            if (FPos >= FText.size() || FText[FPos] != '\'') break;
             ++FPos;
-            continue;
           }
-          break;
+          // Reached once for each byte of the value, so a pair of quotes counts as one.
+          ++FLitFacts.FLength;
+          if (static_cast<uint8_t>(c) >= 0x80) FLitFacts.FHigh = true;
         }
       } else {
         ++FPos;
@@ -229,6 +254,8 @@
         // Counts digits rather than testing the code, because `#0` is a valid character while a
         // bare `#` is not.
         if (!digits) Error("Invalid character code");
+        ++FLitFacts.FLength;
+        if (code > 127) FLitFacts.FWide = true;
       }
     }
     FLitEnd = FPos;
@@ -291,6 +318,7 @@
   char FSuffix = 0;
   size_t FLitBegin = 0;
   size_t FLitEnd = 0;
+  TLiteralFacts FLitFacts;
 };
 
 /// Walks the runs and codes of a literal's source text (pieces joined with `+`, checked by the
@@ -345,30 +373,15 @@
   flush();
 }
 
-/// Emits a string literal with the value kind it calls for (see ObjectTextToBinary). The text is
-/// walked twice, once to choose the kind and once to convert, so that memory stays within the
-/// size of the value however many runs and codes it has.
-void WriteLiteral(TBinaryOutput& AOut, std::string_view AText, const TTextParser& AParser) {
-  // wide records a code above 127, which calls for a UTF-16 value; high records a quoted byte
-  // above 127, which matters only when wide is false. So `'A'#8364` becomes a wide value, while
-  // the same character typed in quotes as UTF-8 stays bytes.
-  bool wide = false, high = false;
-  uint64_t total = 0;
-  WalkLiteral(
-      AText,
-      [&](std::string_view ARun) {
-        total += ARun.size();
-        for (char c : ARun)
-          if (static_cast<uint8_t>(c) >= 0x80) high = true;
-      },
-      [&](uint32_t ACode) {
-        ++total;
-        if (ACode > 127) wide = true;
-      });
-  // total counts quoted bytes plus one for each code. The test comes before the second walk, so an
-  // oversized value is refused before it is built.
-  if (total > limits::kMaxStringLength) AParser.Error("String too long");
-  if (wide) {
+/// Emits a string literal with the value kind it calls for (see ObjectTextToBinary). AFacts are
+/// those of all its pieces together. They settle the kind beforehand, so the text is walked only
+/// to convert it, and memory stays within the size of the value however many runs and codes it
+/// has.
+void WriteLiteral(TBinaryOutput& AOut, std::string_view AText, const TLiteralFacts& AFacts,
+                  const TTextParser& AParser) {
+  // The test comes before the walk, so an oversized value is refused before any of it is built.
+  if (AFacts.FLength > limits::kMaxStringLength) AParser.Error("String too long");
+  if (AFacts.FWide) {
     std::u16string w;
     // Each run is judged separately: one that is not valid UTF-8 is taken as Latin-1, where each
     // byte becomes the character of the same number, without affecting the other runs.
@@ -383,13 +396,13 @@
   }
   // Every code is ASCII here: the bytes are the text, UTF-8 when they form it.
   String bytes;
-  bytes.reserve(static_cast<size_t>(total));
+  bytes.reserve(static_cast<size_t>(AFacts.FLength));
   WalkLiteral(
       AText, [&](std::string_view ARun) { bytes += ARun; },
       [&](uint32_t ACode) { bytes.push_back(static_cast<char>(ACode)); });
   // Plain ASCII text skips the UTF-8 check and takes the string kind, as do high bytes that do not
-  // form valid UTF-8.
-  if (high && IsValidUTF8(bytes))
+  // form valid UTF-8. The check needs the joined bytes, since `+` may split a UTF-8 sequence.
+  if (AFacts.FHigh && IsValidUTF8(bytes))
     AOut.WriteUTF8Value(bytes);
   else
     AOut.WriteStringValue(bytes);
@@ -673,14 +686,17 @@
         // The pieces joined with `+` and the blanks between them are one stretch of the text.
         const size_t begin = FParser.LiteralBegin();
         size_t end = FParser.LiteralEnd();
+        // A copy, because the tokenizer starts its facts afresh for each piece.
+        TLiteralFacts facts = FParser.LiteralFacts();
         FParser.Next();
         while (FParser.IsChar('+')) {
           FParser.Next();
           if (FParser.Token() != TToken::toString) FParser.Expected("String");
           end = FParser.LiteralEnd();
+          facts.Add(FParser.LiteralFacts());
           FParser.Next();
         }
-        WriteLiteral(FOut, FParser.Source().substr(begin, end - begin), FParser);
+        WriteLiteral(FOut, FParser.Source().substr(begin, end - begin), facts, FParser);
         return;
       }
       case TToken::toSymbol: {
